PendingAmountsTotal is meant to add the loan's pending amounts into VlrPend, but the tests that read rows always start it from 0. A routine that overwrote an existing total would still pass them. The tests should pin that the rows add to a total already there, including when the routine is called twice in a row.

The loop in RowsThatCount fills host.lib_rows for a case, sets run.VlrPend to 0, calls PendingAmountsTotal and compares the result with c.expected. The comment on that reset says that the previous total must not carry over, so it takes for granted that the routine adds to what it finds. The header says the same: the routine adds the pending amounts into VlrPend. However, from a start of 0, adding the sum and assigning the sum give the same number, so these checks cannot tell the two apart.

Take a case whose c.expected is 70. Today it starts at 0 and expects 70, and a routine that cleared VlrPend just before reading the rows would also give 70. If the same case also starts at 5, the routine has to give 75, while the clearing version still gives 70 and fails. I therefore run every case from both 0 and 5 and expect start plus c.expected. I prefer this to a start column in the table, because the starting total is independent of which rows count and each case should hold from either start. The failure message has to name the start as well as the case, otherwise the two passes look alike.

The inner loop calls the routine twice on the same rows without refilling them. This works because the scripted host restarts a table's cursor on every statement. VlrPend is still assigned before each call, so the cases stay independent of each other.

That loop never lets one call's result feed the next, so I want a separate test for it. With one row of 100 less 30 applied and a fresh run, the first call gives 70 and a second call without a reset gives 140. I also check that two PassThrough calls are recorded, which shows that the second total comes from a new statement and not from rows left over. All the amounts are small whole numbers, so exact comparison of the REAL values is safe.

@@ -61,11 +61,25 @@
   for (const Row& c : cases) {
     host.lib_rows.clear();
     for (const auto& [valor, aplicado, referencia] : c.rows) Add(valor, aplicado, referencia);
-    // The cases share one run, so the total of the case before must not carry over.
-    run.VlrPend = 0;
-    run.PendingAmountsTotal();
-    EXPECT_EQ(run.VlrPend, c.expected) << c.name;
+    // The rows add to the total already in VlrPend. The cases share one run, so each call sets its own
+    // start; the total of the call before must not carry over.
+    for (const Amount start : {0.0, 5.0}) {
+      run.VlrPend = start;
+      run.PendingAmountsTotal();
+      EXPECT_EQ(run.VlrPend, start + c.expected) << c.name << ", starting from " << start;
+    }
   }
+}
+
+// Without a reset in between, a second call runs its own statement, reads the row again and adds it
+// on top of the first total.
+TEST_F(PendingFixture, ASecondCallAddsToTheTotalOfTheFirst) {
+  Add(100, 30);
+  run.PendingAmountsTotal();
+  EXPECT_EQ(run.VlrPend, 70);
+  run.PendingAmountsTotal();
+  EXPECT_EQ(run.VlrPend, 140);
+  EXPECT_EQ(host.CallsTo("PassThrough").size(), 2u);
 }
 
 TEST_F(PendingFixture, AFailedStatementStopsAndOnContinueGoesToTheClipboard) {
